The colour grid does not always place its cells for the size it was last laid out for. After a resize that leaves little or no spare width, the grid keeps the centring offset of the earlier size, so the same size gives different cells depending on what came before. A hit test or software paint that overlaps a new layout on the render thread can also combine values from two sizes. Each layout should depend only on its own arguments, and each hit test, cell rectangle and picture should use the values of one layout, so that clicks, swatches and outlines agree.

The geometry of this grid is three stored numbers: m_cellWidth, m_cellHeight and m_offsetX. layout computes them from the owner's size, and cellAt, getCellBounds and both drawing functions turn them back into cells. This only works if the three numbers come from the same layout call. I see two ways in which they do not, one inside layout itself and one between threads.

The first is in layout. It computes spare, the width left over after whole swatches, and stores m_offsetX only when spare is greater than m_marginX. There is no other branch. When spare is 2 or less, the offset of the previous layout stays in place, and the next line reads it back through getOffsetX to compute the cell width. A first layout is correct because the offset is still 0 then, but a later one inherits whatever the earlier size left behind.

A full grid of 36 columns shows the effect. At width 300, spare is 296 % 36 = 8, so the offset is 3 and the cell width is 290 / 36 = 8. If the owner then shrinks to 292, spare is 288 % 36 = 0 and the offset stays 3. The cell width becomes 282 / 36 = 7, and the grid runs from x 5 to 257, with 35 pixels unused on the right. A new grid laid out at 292 gets offset 0 and cell width 8, and runs from 2 to 290. A click at x 200 lands in column 27 in the first case and in column 24 in the second.

The second problem is about threads. layout runs on the render thread inside a frame, while hit tests and drawSoftware run on the message thread. The fields are relaxed atomics, so each load is safe by itself, but nothing ties the loads together. cellAt loads the cell width and height first and the offset afterwards, so a layout that runs in between gives it the old width with the new offset.

Take the same grid going from width 300 to 340. The first layout has offset 3 and cell width 8. At 340, spare is 336 % 36 = 12, so the offset is 5 and the cell width is 326 / 36 = 9. A point at x 198 is in column 24 of the first layout and in column 21 of the second. With width 8 and offset 5, cellAt computes floor (191 / 8) = 23, which is the right answer for neither size. The window is short and only opens when the size changes, but the result would be a wrong palette colour.

drawSoftware is more exposed than a single hit test, because it asks getSwatchBounds again for each cell, then checks the cell size, then calls cellAt and getCellBounds for the outlines. A layout in the middle of that can give a picture whose upper rows belong to one size and whose lower rows belong to another. draw has the same structure, but it runs on the same thread as layout, so it is probably not affected today. I still want it to work the same way, so that the two drawing paths remain comparable line by line.

For the stale offset, the fix is to compute the offset in all cases, with 0 when spare does not exceed the margin, and to use that local value for the cell width. I do not want to store 0 first and overwrite it afterwards, because a reader on the message thread could then see the temporary value. Computing everything in locals and storing at the end avoids that, and it also keeps the time spent storing very short.

For the mixed reads, stronger memory ordering on the atomics is not enough: acquire and release order the individual accesses, but a complete layout can still happen between two loads. Reading the fields twice and comparing them would be more intricate than this code deserves. A lock around the stores and around one joint load is the plain answer. The class declaration stays as it is, so the lock lives at file scope and all grids share it. It is held only for a few loads or stores, so I accept the sharing, and juce::SpinLock suits such a short hold.

Readers then need a value to work from. CellLayout copies the counts, then the cell size and the origin under the lock, and computes the cell and swatch rectangles from the copy. findCell does the hit test on such a copy, with the same floor arithmetic and bounds as before. cellAt, getCellBounds and getSwatchBounds each take one copy, while draw and drawSoftware take one for the whole picture, including the hover test. SpinLock is not re-entrant, so the constructor must call only the simple getters while it holds the lock, and layout must not build a CellLayout while storing.

Small sizes need a check. Below a width of 4, spare is zero or negative, so the offset is 0 and the cell width is zero or negative. isEmpty covers both, as the old comparisons did, so there is still no hit and no outline. With a cell 1 or 2 pixels wide, the swatch is empty but the cell can still be hit, exactly as now. The offset for a spare above the margin keeps its formula, so the 6 × 4 example at width 300 still starts at x 5 with cells of 48 × 20.

There is a limit to what this gives a caller. Two separate calls, for instance cellAt followed by getCellBounds, can still fall on either side of a layout, because each takes its own copy. The picker gets its palette index from a single cellIndexAt call, and that goes through cellAt once, so a click is decided by one layout. The public signatures and the individual getters are unchanged.

A test should lay out one full grid at width 300 and then at 292, and expect offset 0, cell width 8 and the same cell bounds as a fresh grid laid out at 292 directly. Going back to 300 should give offset 3 again. The race is hard to pin down deterministically. A test could alternate layouts of 300 and 340 on one thread while another calls cellAt for x 198, and accept columns 24 and 21 but never 23.

@@ -14,6 +14,43 @@
 using namespace juce::gl;
 using namespace ZuJuceColourPalette;
 
+namespace
+{
+// layout stores under this lock and CellLayout loads under it. It is held for a few stores or
+// loads only, so all grids share it.
+juce::SpinLock layoutLock;
+
+// The cells of one layout: a hit test or a picture copies them once and works from the copy alone.
+struct CellLayout
+{
+    explicit CellLayout (const ZuJuceColourGridFilter& grid) noexcept
+        : columns (grid.getColumns()), rows (grid.getRows())
+    {
+        const juce::SpinLock::ScopedLockType lock (layoutLock);
+        width = grid.getCellWidth();
+        height = grid.getCellHeight();
+        x = grid.getOffsetX() + grid.getMarginX();
+        y = grid.getMarginY();
+    }
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    juce::Rectangle<int> cellBounds (int column, int row) const noexcept
+    {
+        return { column * width + x, row * height + y, width, height };
+    }
+
+    juce::Rectangle<int> swatchBounds (int column, int row) const noexcept
+    {
+        const auto cell = cellBounds (column, row);
+        return { cell.getX() + 2, cell.getY() + 2, juce::jmax (0, width - 2), juce::jmax (0, height - 2) };
+    }
+
+    const int columns, rows;
+    int width = 0, height = 0, x = 0, y = 0;
+};
+} // namespace
+
 // Counts outside the palette are limited: 50 columns become 36, and 0 rows become 1.
 ZuJuceColourGridFilter::ZuJuceColourGridFilter (int columns, int rows)
     : m_columns (juce::jlimit (1, numColumns, columns)),
@@ -34,18 +71,19 @@
 
 void ZuJuceColourGridFilter::layout (int reservedHeight, juce::Point<int> size)
 {
-    m_reservedHeight.store (reservedHeight, std::memory_order_relaxed);
-
-    // What is left over after whole swatches centres the grid.
+    // What is left over after whole swatches centres the grid; up to the margin it is ignored.
     const int spare = (size.x - 2 * m_marginX) % numColumns;
-    if (spare > m_marginX)
-        m_offsetX.store ((spare - m_marginX) / 2, std::memory_order_relaxed);
-
-    const int offsetX = getOffsetX();
+    const int offsetX = spare > m_marginX ? (spare - m_marginX) / 2 : 0;
     // Example, 6 × 4 grid: width (300 - 10) / 6 = 48; a height of 100 with 15 reserved gives (100
     // - 4 - 15) / 4 = 20.
-    m_cellWidth.store ((size.x - 2 * (m_marginX + offsetX)) / m_columns, std::memory_order_relaxed);
-    m_cellHeight.store ((size.y - 2 * m_marginY - reservedHeight) / m_rows, std::memory_order_relaxed);
+    const int cellWidth = (size.x - 2 * (m_marginX + offsetX)) / m_columns;
+    const int cellHeight = (size.y - 2 * m_marginY - reservedHeight) / m_rows;
+
+    const juce::SpinLock::ScopedLockType lock (layoutLock);
+    m_reservedHeight.store (reservedHeight, std::memory_order_relaxed);
+    m_offsetX.store (offsetX, std::memory_order_relaxed);
+    m_cellWidth.store (cellWidth, std::memory_order_relaxed);
+    m_cellHeight.store (cellHeight, std::memory_order_relaxed);
 }
 
 int ZuJuceColourGridFilter::cellIndex (int column, int row) const noexcept
@@ -54,20 +92,24 @@
     return getColumnMap (column) + getRowMap (row) * numColumns;
 }
 
-std::optional<juce::Point<int>> ZuJuceColourGridFilter::cellAt (juce::Point<int> point) const noexcept
-{
-    const int cellWidth = getCellWidth(), cellHeight = getCellHeight();
-    if (cellWidth <= 0 || cellHeight <= 0)
+static std::optional<juce::Point<int>> findCell (const CellLayout& cells, juce::Point<int> point) noexcept
+{
+    if (cells.isEmpty())
         return std::nullopt;
 
     // Floor, not truncation: a point just left of or above the grid is outside.
-    const int column = juce::roundToInt (std::floor ((double) (point.x - getOffsetX() - m_marginX) / cellWidth));
+    const int column = juce::roundToInt (std::floor ((double) (point.x - cells.x) / cells.width));
     // Example: with margin 2 and cell height 20, y = 1 gives floor (-0.05) = -1, which is outside,
     // where truncation would give row 0.
-    const int row = juce::roundToInt (std::floor ((double) (point.y - m_marginY) / cellHeight));
-    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
+    const int row = juce::roundToInt (std::floor ((double) (point.y - cells.y) / cells.height));
+    if (column < 0 || column >= cells.columns || row < 0 || row >= cells.rows)
         return std::nullopt;
     return juce::Point<int> { column, row };
+}
+
+std::optional<juce::Point<int>> ZuJuceColourGridFilter::cellAt (juce::Point<int> point) const noexcept
+{
+    return findCell (CellLayout (*this), point);
 }
 
 int ZuJuceColourGridFilter::cellIndexAt (juce::Point<int> point) const
@@ -100,16 +142,14 @@
 
 juce::Rectangle<int> ZuJuceColourGridFilter::getCellBounds (int column, int row) const noexcept
 {
-    const int cellWidth = getCellWidth(), cellHeight = getCellHeight();
     // Example: cell (0, 0) of the 6 × 4 grid starts at x 2 + 3 = 5, y 2, and is 48 × 20.
-    return { column * cellWidth + getOffsetX() + m_marginX, row * cellHeight + m_marginY, cellWidth, cellHeight };
+    return CellLayout (*this).cellBounds (column, row);
 }
 
 juce::Rectangle<int> ZuJuceColourGridFilter::getSwatchBounds (int column, int row) const noexcept
 {
-    const auto cell = getCellBounds (column, row);
     // That cell's swatch is (7, 4, 46, 18); a cell 2 pixels wide or narrower has an empty swatch.
-    return { cell.getX() + 2, cell.getY() + 2, juce::jmax (0, cell.getWidth() - 2), juce::jmax (0, cell.getHeight() - 2) };
+    return CellLayout (*this).swatchBounds (column, row);
 }
 
 std::array<juce::Rectangle<int>, 2> ZuJuceColourGridFilter::getMarkRects (juce::Rectangle<int> cell) noexcept
@@ -122,21 +162,22 @@
 {
     // The fills are flat colours, so texturing is switched off.
     setCapability (GL_TEXTURE_2D, false);
+    const CellLayout cells (*this);
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column)
-            if (const auto swatch = getSwatchBounds (column, row); ! swatch.isEmpty())
+            if (const auto swatch = cells.swatchBounds (column, row); ! swatch.isEmpty())
                 fillRect (swatch, paletteColourForIndex (cellIndex (column, row)).getARGB());
 
-    if (getCellWidth() <= 0 || getCellHeight() <= 0)
+    if (cells.isEmpty())
         return; // too small for cells: nothing to mark
 
-    const auto outline = [this] (juce::Point<int> cell, juce::uint32 colour) {
+    const auto outline = [&] (juce::Point<int> cell, juce::uint32 colour) {
         setColour (colour);
-        for (const auto& rect : getMarkRects (getCellBounds (cell.x, cell.y)))
+        for (const auto& rect : getMarkRects (cells.cellBounds (cell.x, cell.y)))
             drawRect (rect);
     };
     // Hover first, selection second: on the same cell the white outline lies on top.
-    if (const auto hovered = cellAt ({ mouseX, mouseY }))
+    if (const auto hovered = findCell (cells, { mouseX, mouseY }))
         outline (*hovered, hoverColour);
     if (const auto selected = selectedCell (value))
         outline (*selected, selectionColour);
@@ -144,22 +185,23 @@
 
 void ZuJuceColourGridFilter::drawSoftware (juce::Graphics& g, int mouseX, int mouseY, float value)
 {
+    const CellLayout cells (*this);
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column)
         {
             g.setColour (paletteColourForIndex (cellIndex (column, row)));
-            g.fillRect (getSwatchBounds (column, row));
+            g.fillRect (cells.swatchBounds (column, row));
         }
 
-    if (getCellWidth() <= 0 || getCellHeight() <= 0)
+    if (cells.isEmpty())
         return;
 
     const auto outline = [&] (juce::Point<int> cell, juce::uint32 colour) {
         g.setColour (juce::Colour (colour));
-        for (const auto& rect : getMarkRects (getCellBounds (cell.x, cell.y)))
+        for (const auto& rect : getMarkRects (cells.cellBounds (cell.x, cell.y)))
             g.drawRect (rect, 1);
     };
-    if (const auto hovered = cellAt ({ mouseX, mouseY }))
+    if (const auto hovered = findCell (cells, { mouseX, mouseY }))
         outline (*hovered, hoverColour);
     if (const auto selected = selectedCell (value))
         outline (*selected, selectionColour);
